The command-line tests in this file let wrong answers through. When a lone --help or --version goes unanswered, the test goes on to read a status that is not there. When it is answered, any non-empty output passes, so --help could print the version unnoticed. The argumentless test throws standard output away and never tries --version. The version test reads the last character of a possibly empty text and accepts a stray newline as a version number. Make such mistakes show up as ordinary failed checks, covering status and both output streams, including for usage errors.

The most serious fault is in OnlyALoneHelpOrVersionIsAnswered. It checks status.has_value() against c.answered with EXPECT_EQ, which records a failure and carries on. The next step branches on c.answered, the expectation, and not on what the call returned. If AnswerStandardOptions returns nullopt for "--help", the test therefore evaluates *status on an empty optional, which is undefined behaviour. The test misbehaves in exactly the situation that it exists to report.

The same branch is also too weak when an answer does arrive. For an answered case it asks only that the status is 0 and that out is not empty. Nothing ties "--help" to the help text or "--version" to the version text. An implementation that mixed up the two would satisfy every check in the loop.

ArgumentlessProgramRunsOnlyWithoutArguments has a related gap. It captures standard output and discards it with a cast to void, so a "--help" that returns 0 and prints nothing passes there. The table has no "--version" row either, although the header says that this function answers --help and --version as AnswerStandardOptions does. A usage error that also wrote to standard output would go unnoticed as well.

The version test has a smaller version of the first fault. The prefix check is an EXPECT_EQ, so an empty VersionText would fail it and then reach v.back(), which is undefined on an empty string. The length check that follows has a hole too. The prefix "demo (Dugout Keeper) " is 21 characters long, so the comparison string with its newline has 22. A text with no version and two newlines has 23 characters, ends in a newline and passes everything.

For the two table tests, I put the full expected result in each row: the optional status and the exact standard output. Comparing std::optional<int> with std::optional<int> is well defined when either side is empty, so there is nothing left to dereference. The argumentless test already compares its status this way, so this brings the other test into line with it. An ASSERT_TRUE on has_value would also prevent the bad read, but it would end the whole test at the first bad row and hide the results of the remaining rows.

For the expected output I use HelpText(kInfo) and VersionText(kInfo) instead of repeating the literal text. The help test already compares the whole text, so a second copy of the literal would only have to be kept in step with it. What the table tests need to establish is that the right text is printed for the right argument, and the header promises that the function prints the text of the option. Rows that must print nothing simply expect an empty string, so the branch on c.answered disappears.

Both loops then need the same sequence: start both captures, call the function, collect both streams. I move that into one small helper, CaptureOutcome, which takes the function to call, since AnswerStandardOptions and AnswerArgumentlessCommandLine have the same signature. It returns an Outcome with the status, out and err. Both captures end before it returns, which preserves the property that the present comment asks for: a failure message goes to the real standard output. The braced return evaluates its elements from left to right, so the order in which the streams are collected is fixed.

Capturing standard error in the first test means that it has to be checked there, or the helper would silently swallow it. I expect it to be empty in every row of that table. The header describes only text on standard output for an answer and leaves all other arguments to the program, so a message on standard error would be wrong in both situations. In the argumentless test, the rule stays that standard error is empty unless the status is 2. I take that 2 from the table's c.status, so the expectation no longer depends on the value under test.

Take "--help" with an implementation that prints the version text and returns 0. Under the present lines, has_value() is true, *status is 0 and out is non-empty, so the case passes. Under the new lines, got.status still equals 0, but got.out is the version line while the row expects HelpText(kInfo), so the comparison fails and shows both texts. If the function returns nullopt and prints nothing for the same argument, the new lines report two plain failures, one for the status and one for the output.

The failure messages need some care as well. At present only the status comparison names its case, by the argument count and the last argument, for example "3 x" for "demo --help x". With several comparisons per row, I prefer a SCOPED_TRACE with PrintToString of the argument vector. GoogleTest then attaches the full argument list to any failure in that iteration, including failures in the output checks.

In the version test I turn the prefix check into an ASSERT_EQ. There is no table to finish there, and the later checks make no sense without the prefix. Once the prefix has matched, the string cannot be empty, so v.back() and v.size() - 1 are both safe. I also require the first newline to be the last character. For the text with no version and two newlines, find gives 21 while v.size() - 1 is 22, so that text now fails. A normal one-line version text passes as before.

The test for UsageError should pin down the other side of the same contract. The header puts both of its lines on standard error, but the test looks only at that stream and would miss a copy on standard output. I capture both streams, take the status out of the macro so that the captures are finished before any check runs, and expect standard output to be empty. The expected message and the status 2 stay exactly the same.

The file now names std::optional and std::vector at namespace scope, in addition to the uses it already has. Next to its own header and GoogleTest it includes only <string>, so I add <optional> and <vector> directly and do not rely on other headers to bring them in. No production code is involved. The new expectations follow from the header's description, so I expect them to hold for the current implementation, but a run of this test file still has to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dk {
 namespace {
@@ -27,6 +29,25 @@
                             .description = "First paragraph.\n\nSecond paragraph.",
                             .options = kOptions,
                             .exit_status = "0 done, 2 wrong usage."};
+
+// What one call gave: its status and all that it wrote on the two output streams.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+using AnswerFunction = std::optional<int> (*)(int, const char* const*, const ProgramInfo&);
+
+// Calls answer with argv and kInfo. Both captures end before the return, so that the message of a
+// failed check on the outcome goes to the real standard output.
+Outcome CaptureOutcome(AnswerFunction answer, const std::vector<const char*>& argv) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto status = answer(static_cast<int>(argv.size()), argv.data(), kInfo);
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(ProgramInfo, HelpHasUsageOptionsInTheirColumnAndExitStatus) {
   // The whole text is compared, so a single moved blank or line fails the test.
@@ -52,9 +73,12 @@
 
 TEST(ProgramInfo, VersionNamesProgramPackageAndVersion) {
   const std::string v = VersionText(kInfo);
-  // rfind with position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(v.rfind("demo (Dugout Keeper) ", 0), 0u) << v;
+  // rfind with position 0 can match only at the start, which makes this a prefix check. It is
+  // fatal because the checks below need a text that is not empty.
+  ASSERT_EQ(v.rfind("demo (Dugout Keeper) ", 0), 0u) << v;
   EXPECT_EQ(v.back(), '\n');
+  // A second newline would otherwise count as the version number in the length check.
+  EXPECT_EQ(v.find('\n'), v.size() - 1) << v;
   // With an empty version the two lengths would be equal, so the strict comparison demands at
   // least one more character.
   EXPECT_GT(v.size(), std::string("demo (Dugout Keeper) \n").size());  // a version number follows
@@ -63,39 +87,38 @@
 TEST(ProgramInfo, OnlyALoneHelpOrVersionIsAnswered) {
   struct Case {
     std::vector<const char*> argv;
-    bool answered;
+    // nullopt stands for "left to the program".
+    std::optional<int> status;
+    std::string out;
   };
   const Case cases[] = {
-      {{"demo"}, false},
-      {{"demo", "--help"}, true},
-      {{"demo", "--version"}, true},
-      {{"demo", "--csv"}, false},
-      {{"demo", "--help", "x"}, false},
-      {{"demo", "--helpx"}, false},
+      {{"demo"}, std::nullopt, ""},
+      {{"demo", "--help"}, 0, HelpText(kInfo)},
+      {{"demo", "--version"}, 0, VersionText(kInfo)},
+      {{"demo", "--csv"}, std::nullopt, ""},
+      {{"demo", "--help", "x"}, std::nullopt, ""},
+      {{"demo", "--helpx"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    auto status = AnswerStandardOptions(static_cast<int>(c.argv.size()), c.argv.data(), kInfo);
-    // The capture ends before the checks, so that a failure message goes to the real standard
-    // output.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status.has_value(), c.answered) << c.argv.size() << " " << c.argv.back();
-    if (c.answered) {
-      EXPECT_EQ(*status, 0);
-      EXPECT_FALSE(out.empty());
-    } else {
-      // Arguments left to the program must print nothing, since standard output is then the
-      // program's own.
-      EXPECT_TRUE(out.empty()) << out;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const Outcome got = CaptureOutcome(AnswerStandardOptions, c.argv);
+    EXPECT_EQ(got.status, c.status);
+    // Arguments left to the program must print nothing, since standard output is then the
+    // program's own.
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
   }
 }
 
 TEST(ProgramInfo, UsageErrorSaysWhatAndWhereToLookAndGivesTwo) {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(UsageError(kInfo, "unknown option --x"), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "demo: unknown option --x\nTry 'demo --help' for more information.\n");
+  const int status = UsageError(kInfo, "unknown option --x");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "");  // the message belongs on standard error alone
+  EXPECT_EQ(err, "demo: unknown option --x\nTry 'demo --help' for more information.\n");
 }
 
 // A program without arguments runs on none, answers --help and --version,
@@ -106,26 +129,25 @@
     // nullopt stands for "the program is to run", which differs from status 0, "answered and
     // done".
     std::optional<int> status;
+    std::string out;
   };
   // "--help x" is a usage error here, although AnswerStandardOptions alone leaves the same
   // arguments unanswered.
   const Case cases[] = {
-      {{"demo"}, std::nullopt},
-      {{"demo", "--help"}, 0},
-      {{"demo", "--csv"}, 2},
-      {{"demo", "--help", "x"}, 2},
+      {{"demo"}, std::nullopt, ""},
+      {{"demo", "--help"}, 0, HelpText(kInfo)},
+      {{"demo", "--version"}, 0, VersionText(kInfo)},
+      {{"demo", "--csv"}, 2, ""},
+      {{"demo", "--help", "x"}, 2, ""},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto status =
-        AnswerArgumentlessCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), kInfo);
-    (void)::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.argv.size() << " " << c.argv.back();
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const Outcome got = CaptureOutcome(AnswerArgumentlessCommandLine, c.argv);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
     // An empty optional also compares unequal to 2, so standard error must stay empty both when
-    // the program runs and when --help is answered.
-    EXPECT_EQ(err.empty(), status != 2) << err;
+    // the program runs and when --help or --version is answered.
+    EXPECT_EQ(got.err.empty(), c.status != 2) << got.err;
   }
 }
 
